When a check in the paired device repository tests fails, it often does not say why. A mismatch between two phones does not name the fields that differ, and a list that never catches up does not say what it held. Some broken states do worse than fail: a database that will not close, an empty table in the alias test, or a pairing log record with too few data entries can crash the test program. Such cases should be ordinary failures of the test concerned, with readable details. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. Some would take the whole test program down, and others would report a failure that leaves me guessing. I want to fix both without changing what passes.

The most serious case is the fixture's destructor, which calls `runTask(database->close())` unguarded. `runTask` rethrows the task's exception, and it throws a `std::runtime_error` with the text "task did not finish in time" when the task hangs. A destructor is `noexcept` by default, so either exception ends in `std::terminate`. The remaining tests then never run, and the output does not explain that closing the database was the problem.

I considered moving the cleanup to `TearDown`, where GoogleTest catches exceptions itself. However, an exception from the close would then skip the `sendPostedEvents` call that deletes the disposed repository. Catching the exception around the close keeps the order of the steps and still reaches that last one. `ADD_FAILURE` is allowed in a destructor because, unlike the fatal `ASSERT_` macros, it does not return from the function, and GoogleTest still counts it against the current test.

I catch `const std::exception&` there because I want `what()` in the message. The timeout is a `std::runtime_error`, and the database's own errors probably derive from `std::exception` too. An exception of some other type would still terminate the program, but I know of nothing on this path that throws one.

The second crash is in the alias test, which calls `.first()` directly on the result of `all()`. If the phone were missing from the table, `QList::first` on an empty list would hit a Qt assertion in a debug build and be undefined behaviour otherwise. The test about pairing again guards its own `first()` with `ASSERT_EQ(all.size(), 1)`, but that only reports the count and not which phones were found.

Both tests really want the same thing: the one phone in the table. A fixture method, `onlyStored`, gives that phone when the table holds exactly one. Otherwise it records a failure with the count and a description of each phone, and returns an empty optional. In the alias loop I assert that the optional has a value before reading `alias`, so an empty or overfull table stops that test instead of crashing it. The requirement of exactly one phone also makes the loop slightly stricter than before, and it holds because that test saves only "phone-a".

The third crash is in `pairingLog`, whose comment admits that it relies on every "pairing" record having two data entries. `LogFields` is a `std::vector`, so `data[1]` on a record with one entry reads past the end. Suppose a removal were logged with the device id but without the row count. Today that is undefined behaviour. With a size check, the test fails and shows the record as its JSON line, and the loop goes on to the next record. Because the malformed record contributes no line, the exact `ElementsAre` comparison probably fails as well, which is fine.

The other half of the work is the comparison of phones. `PairedPhone` has a `toString` member, but GoogleTest does not look for that, and the struct's header declares no stream operator or `PrintTo`. A failed `EXPECT_EQ` on two phones therefore most likely prints two dumps of raw bytes. With seven fields, that does not tell me which one is wrong.

The obvious remedy would be a `PrintTo` overload for `PairedPhone` in this file. I decided against it, because ADL would not find it in the unnamed namespace, so it would have to sit in `tl` itself. If another test file in the same executable printed the type without seeing the overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. A shared header would solve that, but it goes beyond what these tests need. I also avoid `PairedPhone::toString`, since I would have to check whether it shows every field.

Instead, `samePhone` returns a `::testing::AssertionResult`. It decides with the same `operator==` as before, so no check gets looser, and it only builds text once the phones are known to differ. Both parameters are optionals, so one function covers a stored phone, the result of `byTokenHash`, and the two lookups that must find nothing. In those two, `EXPECT_FALSE` on `has_value()` could only say that the value was true, whereas the new message describes the phone that was wrongly found.

As an example, suppose the second `save` overwrote the whole row and wiped the alias. The present comparison fails with the two objects printed as a whole. The new one says that the phones differ and adds `found alias none, expected alias "Mine"`, plus a similar line for the last seen time if that was lost too. An unset alias reads `none` without quotes, while an empty one reads `""`, so the two states that the alias tests care about cannot be confused.

The waits in the first test have a related problem. When `processEventsUntil` runs out of time, `ASSERT_TRUE` only reports false. If the list had stopped at "phone-a", I would have to rerun the test under a debugger to learn that. Streaming the listed ids gives `phones() holds [phone-a]` instead, and an empty list shows as `[]`. The text is built only after the wait has failed, so it shows the list at that point and costs a passing test nothing.

The alias loop also has a small flaw in its message, because it prints `c.text` bare. For the case of three spaces that is invisible, and for the null `QString` it is nothing at all, so the two blank cases look alike in the output. Putting the text in quotes as `after the alias text "   "` separates them, and I attach the same text to the check that a phone was found.

I do not add a test of the failure messages themselves, since these helpers serve only this fixture and a passing run exercises their success path. What has to stay pinned is the behaviour already tested: one row after pairing again, kept alias and last seen time, case-sensitive hash lookup, no row for an unknown phone, and the exact log lines. Each of those checks remains, and the expected values do not move. To be sure of the failure texts, I would temporarily break one expectation of each kind and read the output.

@@ -34,7 +34,13 @@
         // The binding lets go of the repository before the database closes, so the repository is
         // not left in use over a closed database.
         binding.dispose();
-        runTask(database->close());
+        // An exception leaving a destructor would end the whole test program, so a close that fails
+        // or hangs is reported as a failure of this test.
+        try {
+            runTask(database->close());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "closing the database failed: " << error.what();
+        }
         // The disposed repository is deleted later, and the database it holds (and its worker thread) with it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -44,6 +50,49 @@
     static PairedPhone phone(const char* id, const char* token, DateTime pairedAt) {
         return PairedPhone{QLatin1String(id), QStringLiteral("Pixel"), QStringLiteral("Pixel 8"),
                            tokenHash(QLatin1String(token)), pairedAt, std::nullopt, std::nullopt};
+    }
+    // Each field with its label, for failure messages. An unset time or alias reads none, without
+    // quotes, so it cannot be taken for an empty text.
+    static QStringList fields(const PairedPhone& paired) {
+        const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+        return {QStringLiteral("device id ") + quoted(paired.deviceId),
+                QStringLiteral("name ") + quoted(paired.name),
+                QStringLiteral("model ") + quoted(paired.model),
+                QStringLiteral("token hash ") + quoted(paired.tokenHash),
+                QStringLiteral("pairing time ") + paired.pairedAt.toIso8601(),
+                QStringLiteral("last seen ") +
+                    (paired.lastSeenAt ? paired.lastSeenAt->toIso8601() : QStringLiteral("none")),
+                QStringLiteral("alias ") + (paired.alias ? quoted(*paired.alias) : QStringLiteral("none"))};
+    }
+    static std::string described(const PairedPhone& paired) {
+        return fields(paired).join(QStringLiteral(", ")).toStdString();
+    }
+    // Equality of two phones, or of two absent ones; a failure names only the fields that differ.
+    static ::testing::AssertionResult samePhone(const std::optional<PairedPhone>& actual,
+                                                const std::optional<PairedPhone>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (!actual) return ::testing::AssertionFailure() << "found no phone, expected " << described(*expected);
+        if (!expected) return ::testing::AssertionFailure() << "expected no phone, found " << described(*actual);
+        const QStringList found = fields(*actual);
+        const QStringList wanted = fields(*expected);
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the phones differ";
+        for (qsizetype i = 0; i < found.size(); ++i)
+            if (found[i] != wanted[i])
+                result << "\n  found " << found[i].toStdString() << ", expected " << wanted[i].toStdString();
+        return result;
+    }
+    // The stored phone when the table holds exactly one; otherwise a failure telling what it holds, and none.
+    std::optional<PairedPhone> onlyStored() {
+        const QList<PairedPhone> all = runTask(repository->all());
+        if (all.size() == 1) return all.first();
+        std::string held;
+        for (const PairedPhone& paired : all) held += "\n  " + described(paired);
+        ADD_FAILURE() << "expected one stored phone, found " << all.size() << held;
+        return std::nullopt;
+    }
+    // What a failed wait for the list shows.
+    std::string listedText() const {
+        return "phones() holds [" + listed().join(QStringLiteral(", ")).toStdString() + "]";
     }
     // Keeps the order of phones(), so comparing the result checks the sorting too.
     QStringList listed() const {
@@ -57,12 +106,18 @@
         runTask(LogFileSink::instance().waitForFlush());
         const QList<LogRecord> all = runTask(LogFileSink::instance().readRecords());
         QStringList lines;
-        // Relies on each "pairing" record carrying at least two data entries. A removal that
-        // matched nothing reads "device removed phone-z 0"; an empty second value leaves a
-        // trailing space.
-        for (qsizetype i = logStart; i < all.size(); ++i)
-            if (all[i].component == QLatin1String("pairing"))
-                lines << all[i].message + u' ' + all[i].data[0].second + u' ' + all[i].data[1].second;
+        // A removal that matched nothing reads "device removed phone-z 0"; an empty second value
+        // leaves a trailing space. A record with fewer than two data entries gives no line but a
+        // failure that shows it as written.
+        for (qsizetype i = logStart; i < all.size(); ++i) {
+            const LogRecord& record = all[i];
+            if (record.component != QLatin1String("pairing")) continue;
+            if (record.data.size() < 2) {
+                ADD_FAILURE() << "pairing record with too few data entries: " << record.toJsonLine().toStdString();
+                continue;
+            }
+            lines << record.message + u' ' + record.data[0].second + u' ' + record.data[1].second;
+        }
         return lines;
     }
 
@@ -82,13 +137,13 @@
     runTask(repository->save(phone("phone-b", "token-b", t2)));
     // A finished save does not mean the list has caught up, hence the wait for both phones before
     // their order is checked.
-    ASSERT_TRUE(test::processEventsUntil([this] { return listed().size() == 2; }));
+    ASSERT_TRUE(test::processEventsUntil([this] { return listed().size() == 2; })) << listedText();
     EXPECT_THAT(listed(), ElementsAre(QStringLiteral("phone-b"), QStringLiteral("phone-a")));
     EXPECT_GT(notified, 0);
 
     runTask(repository->remove(QStringLiteral("phone-b")));
-    ASSERT_TRUE(test::processEventsUntil([this] { return listed().size() == 1; }));
-    EXPECT_EQ(repository->phones().first(), phone("phone-a", "token-a", t1));
+    ASSERT_TRUE(test::processEventsUntil([this] { return listed().size() == 1; })) << listedText();
+    EXPECT_TRUE(samePhone(repository->phones().first(), phone("phone-a", "token-a", t1)));
 }
 
 TEST_F(PairedDeviceRepositoryTest, PairingAgainReplacesTheTokenAndKeepsAliasAndLastSeen) {
@@ -102,25 +157,23 @@
     again.model = QStringLiteral("Pixel 9");
     runTask(repository->save(again));
 
-    const QList<PairedPhone> all = runTask(repository->all());
-    ASSERT_EQ(all.size(), 1);
     // Name, model, token hash and pairing time come from the second save; last seen time and alias
     // survive from the stored row.
     PairedPhone expected = again;
     expected.lastSeenAt = t2;
     expected.alias = QStringLiteral("Mine");
-    EXPECT_EQ(all.first(), expected);
-    EXPECT_EQ(runTask(repository->byTokenHash(tokenHash(QStringLiteral("new")))), expected);
-    EXPECT_FALSE(runTask(repository->byTokenHash(tokenHash(QStringLiteral("old")))).has_value());
+    EXPECT_TRUE(samePhone(onlyStored(), expected));
+    EXPECT_TRUE(samePhone(runTask(repository->byTokenHash(tokenHash(QStringLiteral("new")))), expected));
+    EXPECT_TRUE(samePhone(runTask(repository->byTokenHash(tokenHash(QStringLiteral("old")))), std::nullopt));
     // The hash is matched case-sensitively: the same digits in upper case find nothing.
-    EXPECT_FALSE(runTask(repository->byTokenHash(tokenHash(QStringLiteral("new")).toUpper())).has_value());
+    EXPECT_TRUE(samePhone(runTask(repository->byTokenHash(tokenHash(QStringLiteral("new")).toUpper())), std::nullopt));
     // The alias wins over the phone's own name, "Pixel 2".
     EXPECT_EQ(expected.displayName(), QStringLiteral("Mine"));
 
     // Changes of a phone that is not stored change nothing.
     runTask(repository->rename(QStringLiteral("phone-x"), QStringLiteral("X")));
     runTask(repository->touch(QStringLiteral("phone-x"), t1));
-    EXPECT_EQ(runTask(repository->all()), QList<PairedPhone>{expected});
+    EXPECT_TRUE(samePhone(onlyStored(), expected));
 }
 
 TEST_F(PairedDeviceRepositoryTest, AnAliasIsTrimmedAndABlankOneClearsIt) {
@@ -138,7 +191,11 @@
     };
     for (const auto& c : cases) {
         runTask(repository->setAlias(QStringLiteral("phone-a"), c.text));
-        EXPECT_EQ(runTask(repository->all()).first().alias, c.stored) << c.text.toStdString();
+        // Quoted, so that the blank texts can be told apart.
+        const std::string given = "after the alias text \"" + c.text.toStdString() + "\"";
+        const std::optional<PairedPhone> paired = onlyStored();
+        ASSERT_TRUE(paired.has_value()) << given;
+        EXPECT_EQ(paired->alias, c.stored) << given;
     }
     // Removing an unknown phone is no error, but it is still logged, with 0 rows.
     runTask(repository->remove(QStringLiteral("phone-z")));
